The tree-view tests exercise selection through row clicks, but not selection made directly from code. Cover it: the tint should follow the selected item, no click should be raised, and an item selected under a collapsed parent should be tinted once that parent opens.

TreeView lets code select an item with SetSelected, separately from Click, which raises onItemClick and also marks the item selected. The existing selection test ends by checking that B's row keeps its tint when A is expanded. As far as I know, it gets its selection from button presses, so SetSelected is probably reached only through a click. If SetSelected raised onItemClick itself, or left the tint to Click, a press-only test might well miss it.

I add a separate test for SetSelected and leave the click test as it is, because the click test expects events and this one expects none. Checking one row at a time with activeSelf also says nothing about the other rows. A small fixture helper, Tinted, therefore collects every item from VisibleItems whose Selection part is active. Comparing that list with the expected one catches both a missing tint and a stale one.

With the fixture's tree collapsed, SetSelected(a) should make Tinted return just a, and SetSelected(b) should make it return just b. If the old tint stayed on, the second list would hold a and b and the comparison would fail. The click counter has to read 0 at the end, after the selections and the expansion.

The hidden case matters because B1 has a row even while B is collapsed, but that row is inactive. After SetSelected(b1), I check selected() at once and look at the tint only after SetExpanded(b, true), when the row can be seen. Tinted must then return only b1, so B must have lost its own tint. I do not check how a hidden row's Selection part is set in the meantime, since that is an internal choice of the view. I also leave out SetSelected(nullptr), because whether it is meant to clear the selection still has to be checked.

@@ -69,6 +69,13 @@
         EXPECT_EQ(active, names.size()) << "only the visible rows are active";
         return names;
     }
+    // The visible items whose row has its tint on, in display order.
+    std::vector<TreeViewItem*> Tinted() {
+        std::vector<TreeViewItem*> items;
+        for (TreeViewItem* item : view->VisibleItems())
+            if (view->RowOf(item)->Find("Selection")->activeSelf()) items.push_back(item);
+        return items;
+    }
     static std::string Chevron(ViewObject* r) {
         return r->Find("Expand")->GetComponent<Text>()->text;
     }
@@ -167,6 +174,21 @@
     EXPECT_TRUE(view->RowOf(b)->Find("Selection")->activeSelf()) << "kept through a layout";
 }
 
+TEST_F(TreeViewTest, SelectingFromCodeMovesTheTintWithoutAClick) {
+    int clicks = 0;
+    view->onItemClick.Add([&](TreeViewItem*) { ++clicks; });
+    view->SetSelected(a);
+    EXPECT_EQ(Tinted(), (std::vector<TreeViewItem*>{a}));
+    view->SetSelected(b);
+    EXPECT_EQ(Tinted(), (std::vector<TreeViewItem*>{b}));
+    // B1 is still hidden under B here; its tint can be seen only once B is open.
+    view->SetSelected(b1);
+    EXPECT_EQ(view->selected(), b1);
+    view->SetExpanded(b, true);
+    EXPECT_EQ(Tinted(), (std::vector<TreeViewItem*>{b1}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TreeViewTest, ClearDestroysTheRows) {
     view->Clear();
     // A frame passes before the children are counted, so that rows whose destruction is finished
